A failed allocation can leave the manager's bookkeeping of disk work wrong. A block whose write could not be queued stays marked as being written, so later flushes skip it and its bytes never reach the disk cache. A flush of unwritten blocks gives up halfway, and a root can end up with a running thread that shutdown does not know about. I want these paths to survive a shortage of memory. Flushing unwritten blocks should keep trying until the blocks are queued instead of throwing, starting a root should take effect completely or not at all, and a lost size report should not interrupt shutdown.

The writers already have a clear policy for missing memory: a request that is in their list is never dropped, and a writer retries until the allocation succeeds. The manager's side of the same work has no such policy. It creates the threads, marks blocks and queues requests as if each allocation succeeded, and std::bad_alloc leaves it with state that nobody repairs later.

The worst case is in queueWrite(). It inserts the block into m_BlocksBeingWritten and then calls writeBlock(). The documented behaviour of writeBlock() on std::bad_alloc is that nothing is queued and the block still belongs to the caller. The mark has been set by then, though, and it is normally cleared by flagWritingBlockFinished(), which a writer calls for a request that it has finished. Without a request there is no such call, so the mark stays.

That mark has consequences because the test at the top of queueWrite() returns early when m_BlocksBeingWritten contains the block. Suppose that three blocks A, B and C have no file yet, and the allocation for B's request fails. Under the present lines A is queued, B is marked but not queued, and the exception leaves flush() before the walk reaches C. If the host calls flush(true) again with enough memory, C is queued, but B is skipped as if its write were in flight. That flush returns normally, and B still has no file.

The fix in queueWrite() is to take the mark back when writeBlock() throws, and to throw again. I considered setting the mark after the call instead. Then the insertion itself could fail after the request was already in the writer's list, and a queued block would have no mark, which is worse. Marking first and undoing the mark on failure leaves both steps done or neither. I catch any exception there, since the mark is wrong whatever the reason is. Rethrowing keeps the outcome for other callers of queueWrite(): they get the same exception as today.

With correct marks, flush() can do better than pass the exception on. A caller that asks for unwritten blocks wants them on disk, and a halfway walk gives neither that nor a hint about which blocks are missing. So the walk becomes a local step that reports whether it got through the whole map. When it did not, flush() waits for the threads, pauses for 20 ms and walks again. The wait matters more than the pause, because finished requests give their memory back and the next walk can get further.

Repeating the walk is safe because of the early return in queueWrite(). In the example, the first walk queues A, fails at B, removes B's mark and reports failure. On the second walk A is either cached or still marked, so it is skipped, while B and C are queued. I start again from the beginning rather than keep the iterator, since the delete lock is released in between and the map may change.

Releasing that lock before the wait is essential. A writer needs the delete lock to finish a block, so waiting for writers with it held would hang. The locker therefore lives inside the local step, and the catch block returns from that step, which releases the lock before waitForThreads() runs. For the same reason I do not put a retry loop inside queueWrite(), where the caller holds the lock.

The retry has no upper limit. That is a visible change: flush(true) no longer lets std::bad_alloc out of its walk, but stays inside until the requests can be allocated. It fits the existing contract, since flush() already does not return while a disk keeps failing, and the writers treat memory in the same way. A limit would bring back the question of what to do with the remaining blocks. If the caller's flags leave out WriteThreads, the loop respects that and relies on the pause, while the writers continue in the background.

startIoThreads() has a different form of the same problem. It starts all three threads first and appends them to their lists afterwards. If m_GarbageCollectors.append() cannot allocate, the collector is already running but has no entry. Shutdown ends the threads that it finds in those lists, so it would never ask this collector to end, nor wait for it. A failure while the reader or the collector is being created is milder, but it leaves unused thread objects behind as children of the manager.

I reverse the order. The three objects are held by std::unique_ptr, the writer's error signal is connected, and each list reserves room for one more entry. All of that may throw, and then the unstarted threads are deleted and the lists have the entries that they had before. Only after that are the pointers appended, which needs no further allocation, and the threads start last. In the example with the collector, the exception now comes from reserve(), at a point where no thread of this root is running. Deleting a QObject that has a parent is fine, as it removes itself from the parent's children.

The threads still start in the order writer, reader, collector, with the same priority and the same constructor arguments. Connecting before the start has a small benefit as well, since no error of the writer can precede the connection. What setup() does with roots that were started before the failing one lies outside this function and still has to be checked; here I only guarantee that the failing root adds nothing.

The last spot is the end of stopAllIoThreads(). By the time it emits cacheSizeUpdate(0), the threads are deleted and the lists are cleared, so the real work is done. With a queued receiver the emission has to allocate an event, and a std::bad_alloc at that point would probably interrupt the rest of the cleanup for the sake of one number. The writers already accept that a queued connection without memory loses its event, so I treat this report in the same way. I catch std::bad_alloc only, so any other exception from a directly connected slot still gets through.

Without a shortage of memory, flush() behaves as it does now. The first walk succeeds, the loop body does not run, and the two waits surround the walk as before. Blocks that are marked DontCache are still left out, and a null key is still fatal. The fatal message is not an exception of the kind that the walk catches, so it cannot turn into a retry.

A test should make a chosen allocation fail. For queueWrite() and flush() it should fail the request of one of several unwritten blocks, and then expect that flush(true) returns and that each of these blocks has its file. For startIoThreads() it should fail each allocation in turn and check that the lists keep their sizes. For shutdown it should fail the event of a queued receiver of cacheSizeUpdate() and expect no exception. The existing flush tests cover the ordinary path and should pass as they are.

@@ -1,4 +1,7 @@
 // The store's disk threads: starting and ending them, queueing writes, and waiting for both.
+//
+// A failed allocation leaves no running thread without an entry in its list, and no block marked as
+// being written without a request.
 
 #include "manager/ZebDataBlockManager.h"
 
@@ -13,12 +16,19 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <memory>
+#include <new>
+
 namespace {
 
 // Length of a reader's list from which requests of low priority are refused.
 constexpr int s_MaxLowPriorityRequests = 50;
 
 constexpr unsigned long s_FlushPauseMs = 1;
+
+// How long a flush that has run out of memory sleeps before it tries again, so that other threads
+// can release some.
+constexpr unsigned long s_MemoryPauseMs = 20;
 
 [[noreturn]] void fatalNoThread(int index, const ZebDataHash* hash)
 {
@@ -31,18 +41,26 @@
 
 void ZebDataBlockManager::startIoThreads(const QString& root)
 {
-    auto* const writer = new ZebDataBlockWriteThread_Pattern1(root, numBuckets(), this);
-    auto* const reader =
-        new ZebDataBlockReadThread(root, numBuckets(), s_MaxLowPriorityRequests, this);
-    auto* const collector = new ZebGarbageCollectorThread(root, numBuckets(), this);
-    writer->start(QThread::InheritPriority);
-    reader->start(QThread::InheritPriority);
-    collector->start(QThread::InheritPriority);
-    m_ReadThreads.append(reader);
-    m_WriteThreads.append(writer);
-    m_GarbageCollectors.append(collector);
-    connect(writer, &ZebDataBlockWriteThread::writeError, this, &ZebDataBlockManager::writeError,
-            Qt::AutoConnection);
+    // The threads belong to this function until they are in their lists. When an allocation fails
+    // before that, they are deleted unstarted, and the lists keep the entries that they had.
+    auto writer = std::make_unique<ZebDataBlockWriteThread_Pattern1>(root, numBuckets(), this);
+    auto reader = std::make_unique<ZebDataBlockReadThread>(root, numBuckets(),
+                                                           s_MaxLowPriorityRequests, this);
+    auto collector = std::make_unique<ZebGarbageCollectorThread>(root, numBuckets(), this);
+    connect(writer.get(), &ZebDataBlockWriteThread::writeError, this,
+            &ZebDataBlockManager::writeError, Qt::AutoConnection);
+    m_ReadThreads.reserve(m_ReadThreads.size() + 1);
+    m_WriteThreads.reserve(m_WriteThreads.size() + 1);
+    m_GarbageCollectors.reserve(m_GarbageCollectors.size() + 1);
+
+    // The lists have room now, so appending allocates nothing. The threads start last: nobody
+    // would end a running thread that is missing from its list.
+    m_ReadThreads.append(reader.get());
+    m_WriteThreads.append(writer.get());
+    m_GarbageCollectors.append(collector.get());
+    writer.release()->start(QThread::InheritPriority);
+    reader.release()->start(QThread::InheritPriority);
+    collector.release()->start(QThread::InheritPriority);
 }
 
 void ZebDataBlockManager::stopAllIoThreads()
@@ -76,7 +94,12 @@
         const QMutexLocker sizeLocker(&m_CacheSizeMutex);
         m_CacheSizeRecords = QMap<ZebGarbageCollectorThread*, qint64>();
     }
-    Q_EMIT cacheSizeUpdate(0);
+    // A queued connection that cannot allocate its event loses this one report. That is no reason
+    // to interrupt the clean-up, since all threads have ended.
+    try {
+        Q_EMIT cacheSizeUpdate(0);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 ZebDataBlockReadThread* ZebDataBlockManager::readerOf(int index, const ZebDataHash* hash) const
@@ -96,6 +119,8 @@
 void ZebDataBlockManager::queueWrite(ZebDataHash* hash, ZebDataBlock* block)
 {
     const int index = cacheIndex(hash);
+    // A block that has its file or its request is left alone. flush() relies on that when it repeats
+    // its walk.
     if (index == -1 || block->cached() || m_BlocksBeingWritten.contains(block))
         return;
     const ZebSmartPointer<ZebDataHash> held = hash->holdUnlessEnding();
@@ -104,7 +129,14 @@
         return;
     ZebDataBlockWriteThread* const writer = writerOf(index, hash);
     m_BlocksBeingWritten.insert(block);
-    writer->writeBlock(PreloadNormal, held, block, false);
+    // The mark is set first, since a queued block must have one. It is taken back when nothing was
+    // queued: no writer would ever clear it, and every later attempt would skip the block.
+    try {
+        writer->writeBlock(PreloadNormal, held, block, false);
+    } catch (...) {
+        m_BlocksBeingWritten.remove(block);
+        throw;
+    }
 }
 
 void ZebDataBlockManager::flush(bool writeUnwritten, ThreadType threads)
@@ -120,12 +152,12 @@
                 writer->flush();
         }
     };
-    // The queues are drained before the walk, outside the delete lock; the second pass waits for
-    // what the walk has queued.
-    waitForThreads();
-    if (writeUnwritten) {
-        {
-            const ZebTdxMutexLocker locker(&m_DeleteMutex);
+    // Walks over the resident blocks and queues those without a file. Returns false when it has run
+    // out of memory on the way; what it has queued until then stays queued. Releases the delete lock
+    // in any case, since the writers need it to finish their blocks.
+    const auto queueUnwritten = [this] {
+        const ZebTdxMutexLocker locker(&m_DeleteMutex);
+        try {
             for (auto entry = m_HashToBlockMap.constBegin(); entry != m_HashToBlockMap.constEnd();
                  ++entry) {
                 if (entry.key() == nullptr)
@@ -133,6 +165,21 @@
                 if (!entry.key()->isDontCache())
                     queueWrite(entry.key(), entry.value());
             }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    // The queues are drained before the walk, outside the delete lock; the last wait is for what
+    // the walk has queued.
+    waitForThreads();
+    if (writeUnwritten) {
+        // Finished requests give their memory back, so the next walk can get further. It starts
+        // from the beginning, since the map may change while the delete lock is free. Like a writer,
+        // this does not give up: a block that is not queued would be missing from the disk.
+        while (!queueUnwritten()) {
+            waitForThreads();
+            QThread::msleep(s_MemoryPauseMs);
         }
         waitForThreads();
     }
